The print test reads the invoice's id and UUID from a query result without checking that the query succeeded or that the UUID has a value. An empty UUID would be found in any page, so the test could pass without proving anything. Both queries of the test should have to succeed and return the expected values, and a failed query should show its error output.

The test takes `docSATID` and `uuid` out of `id.out` with `find` and `substr`, and then asserts only that `docSATID` is not empty. Nothing asserts `id.exitCode`, and nothing checks that `uuid` has a value. The test's name promises that the invoice prints with its UUID, so the page is probably searched with `html.find(uuid)`. For an empty string, `std::string::find` returns 0 rather than `npos`, so that check would succeed on any page at all.

If the query prints `DocSATID\tUUID\n7\t\n`, `row` is `7\t\n`, `docSATID` is `7`, and the length passed for `uuid` is 2 - 1 - 1, which is 0. The assertion on `docSATID` passes and the UUID check has nothing to look for. If the output is only the header text without a line break, `find` gives `npos`, adding 1 wraps to 0, and `docSATID` becomes the column name `DocSATID`. With the new lines the first output yields the single field `7` and the second yields no fields, so both stop at the assertion that there are two fields. A good row such as `7\tabc\n` still gives `7` and `abc`.

The count query at the end has a related weakness. Its exit code is not asserted either, so a failed run is reported through `rows.out`, which is probably empty then, instead of through `rows.err`. If the header `COUNT(*)\n` comes with nothing after it, `std::stoi` receives an empty string and throws `std::invalid_argument` instead of giving a readable failure. I keep the header assertion and the requirement that the count is above 0. I put an exit code assertion before them and take the count from the same row reading, which must give exactly one field.

I considered `sqlValue` from `SuiteProcess.h`, which already checks the exit code and strips the header. However, it takes no environment, and this test passes its own `env` to its runs so that the data, state and config folders stay inside the scratch folder. It also returns the remaining text as one string, so the two columns would still need splitting. A small `firstRow` local to this test takes a `Finished` and leaves the run itself as it is. It splits with `std::getline` on tabs, which does not produce an empty field after a trailing tab. That is why the field count alone rules out a missing UUID, and I say so in the comments because it is easy to overlook. An empty first field does survive the split, so the assertion on `docSATID` has to stay.

I do not require a particular UUID length or a single matching row, because the test has no stated expectation for either. The demo's registered invoice should have a UUID, since the test exists to find it on the page, so the stricter assertions should hold with the program as it is. They stop the test before printing when the invoice's row is unusable, and the message then carries the query's own output.

@@ -3,9 +3,30 @@
 // exec: prints the path of) a page with the invoice's UUID and its QR image.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SuiteProcess.h"
 
 using namespace suitetest;
+
+namespace {
+
+// The tab-separated fields of the first row that `suite sql` printed below its header line; no
+// field when there is no such row, and an empty last field is left out.
+std::vector<std::string> firstRow(const Finished& query) {
+    std::istringstream lines(query.out);
+    std::string header, row;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    std::istringstream columns(row);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
 
 TEST(SuitePrint, TheDemosReceivedInvoicePrintsWithItsUuidAndQrOnceRegistered) {
     ScratchFolder home("print");
@@ -22,9 +43,10 @@
     const Finished id = runSuite({"--database", db.string(), "sql",
                                   "SELECT DocSATID, UUID FROM docDocumentCFDiSAT WHERE XMLFileName = 'ATM-F-2041.xml'"},
                                  home.path / "id", env);
-    const std::string row = id.out.substr(id.out.find('\n') + 1);
-    const std::string docSATID = row.substr(0, row.find('\t'));
-    const std::string uuid = row.substr(row.find('\t') + 1, row.find('\n') - row.find('\t') - 1);
+    ASSERT_EQ(id.exitCode, 0) << id.err;
+    const std::vector<std::string> invoice = firstRow(id);
+    ASSERT_EQ(invoice.size(), 2u) << id.out;  // not without a UUID: an empty one is found in any page
+    const std::string docSATID = invoice[0], uuid = invoice[1];
     ASSERT_FALSE(docSATID.empty()) << id.out;
 
     const Finished printed = runSuite(
@@ -41,6 +63,9 @@
     const Finished rows = runSuite(
         {"--database", db.string(), "sql", "SELECT COUNT(*) FROM docDocumentCFDIPrintTMP WHERE ID = " + docSATID},
         home.path / "rows", env);
+    ASSERT_EQ(rows.exitCode, 0) << rows.err;
     ASSERT_EQ(rows.out.rfind("COUNT(*)\n", 0), 0u) << rows.out;
-    EXPECT_GT(std::stoi(rows.out.substr(9)), 0) << rows.out;  // one row per concept
+    const std::vector<std::string> count = firstRow(rows);
+    ASSERT_EQ(count.size(), 1u) << rows.out;
+    EXPECT_GT(std::stoi(count[0]), 0) << rows.out;  // one row per concept
 }
